Saving an array value and loading one each work out the total element count from the dimensions with their own arithmetic, and the two versions differ: only loading guards against overflow. Please have both directions follow one rule for the count, so that they cannot drift apart. The stored bytes, the arrays accepted on load and the result codes must stay as they are.

Both directions of the array record need the product of the dimension sizes, and each computes it inside the loop that transfers the bounds. write_array starts count at 0 or 1 depending on dims.empty(), then uses a conditional that resets it to 0 for an empty dimension and otherwise multiplies without any overflow check. read_array starts at 1 and runs a three-way branch that keeps zero sticky, saturates at unlimited, or multiplies. The same fact about an array is therefore stated twice in different forms, and a reader has to work through both to see that they agree on real arrays.

I want one function, element_count, that takes the vector of SAFEARRAYBOUND both functions already hold. It returns 0 for no dimensions, 0 as soon as it meets an empty one, and otherwise the saturating product. Returning early on zero removes the need for the sticky-zero test. The saturating form has to be the shared one, because the reader works on counts taken from input and compares the result with remaining_ / least. Sharing the plain multiplication would weaken that comparison. I considered merging the loops that transfer the bounds as well, but one writes to a stream and the other fills the vector, so a common loop would need a callback and would be harder to read than the two short ones.

For bounds of 3 and 4 elements, both present versions give 12, and so does element_count. For 5, 0 and 7, both give 0 today; the new function stops at the second dimension and also gives 0. For four dimensions of 65536 elements, the reader reaches 2^48 after three of them, finds that larger than unlimited / 65536, and saturates; the new function does the same. The writer's present arithmetic wraps to 0 for those bounds. No array in memory can really hold 2^64 elements, so this difference does not affect any array that can be saved.

The order of stream operations must not move. In both functions the loop still transfers lLbound and then cElements for every dimension, and the count is computed only afterwards. An array with an empty dimension therefore still gets all its bounds written before write_array returns S_OK, and the reader still consumes all bounds before it checks the count. One case needs checking: with no dimensions the reader's count would now be 0 instead of 1. A dim_count of 0 is the stored form of a missing array, so it is probably dealt with before the vector is built, and the difference should not arise.

Property records go through both directions, and the fuzz target aborts when a value it has read cannot be written and read again, so a mismatch would matter there. Tests should pin the exact bytes for a two-dimensional array and for one with an empty middle dimension, the round trip of both, and E_FAIL for bounds whose product exceeds 64 bits in a stream of known, small size.

@@ -138,18 +138,30 @@
     return S_OK;
 }
 
+// The number of elements an array of these dimensions has: 0 without dimensions or when one of
+// them is empty. Saturates at `unlimited` instead of overflowing, as the dimensions may come
+// from input.
+std::uint64_t element_count(const std::vector<SAFEARRAYBOUND>& dims) noexcept {
+    if (dims.empty()) return 0;
+    std::uint64_t count = 1;
+    for (const auto& d : dims) {
+        if (d.cElements == 0) return 0;
+        count = count > unlimited / d.cElements ? unlimited : count * d.cElements;
+    }
+    return count;
+}
+
 [[nodiscard]] HRESULT write_array(IStream* stream, VARTYPE base, SAFEARRAY* array) noexcept try {
     // An array-typed value without an array: four zero bytes, which read back as a dimension
     // count of 0 and its two padding bytes.
     if (!array) return write_value<std::uint32_t>(stream, 0);
     const auto dims = dimensions(array);
     RETURN_IF_FAILED(write_value(stream, static_cast<std::uint16_t>(dims.size())));
-    std::uint64_t count = dims.empty() ? 0 : 1;
     for (const auto& d : dims) {
         RETURN_IF_FAILED(write_value(stream, d.lLbound));
         RETURN_IF_FAILED(write_value(stream, d.cElements));
-        count = d.cElements == 0 ? 0 : count * d.cElements;
-    }
+    }
+    const std::uint64_t count = element_count(dims);
     if (count == 0) return S_OK;
     RETURN_IF_FAILED(SafeArrayLock(array));
     const HRESULT hr = write_array_elements(stream, base, array, count);
@@ -302,15 +314,11 @@
     RETURN_HR_IF(E_FAIL, !accepted_base(base, true));
     RETURN_HR_IF(E_FAIL, std::uint64_t{dim_count} * 8 > remaining_);
     std::vector<SAFEARRAYBOUND> dims(dim_count);
-    std::uint64_t count = 1;
     for (auto& d : dims) {
         RETURN_IF_FAILED(read_bytes(&d.lLbound, sizeof d.lLbound));
         RETURN_IF_FAILED(read_bytes(&d.cElements, sizeof d.cElements));
-        // Saturates instead of overflowing: the bound below refuses it either way.
-        if (d.cElements == 0 || count == 0) count = 0;
-        else if (count > unlimited / d.cElements) count = unlimited;
-        else count *= d.cElements;
-    }
+    }
+    const std::uint64_t count = element_count(dims);
     const std::uint64_t least = least_element_bytes(base);
     RETURN_HR_IF(E_FAIL, count > remaining_ / least);
 
